The tests never check which options a program gets when N2.CFG is absent, empty, or too short to hold all three option bytes. A user with no settings file yet, or a truncated one, depends on the defaults filling those gaps. Please cover these cases at the level of the decoded options, and check that loading neither creates an absent file nor changes an existing one.

`get_n2cfg` promises the defaults, overlaid with the bytes of the file unless only defaults are asked for. The existing decoding test starts from a file that supplies byte 2 and byte 3, since its comment speaks of 0xC8 coming back as 200 and of byte 2 overriding the default of 1. That says little about a file that ends before byte 3, or about no file at all. Those are ordinary situations, because a settings file usually does not exist on the first run.

The fixture has `put`, `exists` and `get` for N2.CFG, but no helper that loads the options. Each case here needs the same sequence: `stat_file`, then `get_n2cfg` with `defaults_only` false, then `close_file`. I put that sequence into a fixture helper, `load_options`, which returns the decoded `n2cfg` by value. The object is therefore closed before a test looks at the file again. Repeating the three calls in the absent case and again in the loop would work too, but it would hide the few values that matter.

I check the options themselves and not the record bytes, because a caller of `get_n2cfg` gets only `status3`, `autosave` and `frame_limiter`. An overlay could be correct on a `cfg_data` while `get_n2cfg` applied the defaults too late or skipped them for a missing file. Only a check on the decoded result catches that. The record's default bytes 0 to 3 are 00 00 01 02, so the expected default options are 2, false and true.

The file lengths run from 0 to 4, so each step brings in one more byte. A file holding the single byte 01 must still give 2, false and true, because byte 0 is not an option; if decoding were shifted by one byte, `autosave` would come out true. The two bytes 00 01 give 2, true and true, and the three bytes 00 01 00 give 2, true and false. With 00 00 00 09 all three options come from the file, as 9, false and false. Today the fixture offers no direct way to state these expectations; with the new test, each of them is compared field by field, and the content size in the failure message identifies the case.

The absent file stands apart from the table because no content describes it, and an empty file is a different state on disk even though `stat_file` marks both as missing. After the absent load I check that `exists()` is still false, and after every other load that `get()` returns the bytes that were put there. Loading should only read, so a file opened in a mode that creates or truncates it would show up here. The program itself needs no change, since these expectations follow from what `get_n2cfg` and `get_cfg_data` already document.

@@ -108,6 +108,14 @@
     static void put(const bytes& content) { put_file("N2.CFG", content); }
     static bool exists() { return file_exists("N2.CFG"); }
     static bytes get() { return get_file("N2.CFG"); }
+    // Loads the options from the file as it stands and closes the file again.
+    static n2cfg load_options()
+    {
+        file_info* file = stat_file("N2.CFG");
+        const n2cfg options = get_n2cfg(file, false);
+        close_file(file);
+        return options;
+    }
 };
 
 using CfgFileDeathTest = CfgFile;
@@ -207,6 +215,34 @@
     close_file(file);
 }
 
+TEST_F(CfgFile, OptionsBeyondTheEndOfTheFileKeepTheirDefaults)
+{
+    // Absent: the defaults 00 00 01 02 alone, and loading does not create the file.
+    const n2cfg absent = load_options();
+    EXPECT_EQ(absent.status3, 2);
+    EXPECT_FALSE(absent.autosave);
+    EXPECT_TRUE(absent.frame_limiter);
+    EXPECT_FALSE(exists());
+
+    // Each file is one byte longer than the one before. Byte 0 is no option, so the 1-byte file
+    // must not set autosave.
+    struct { bytes content; n2cfg options; } cases[] = {
+        {bytes(""), {2, false, true}},
+        {bytes("\x01", 1), {2, false, true}},
+        {bytes("\x00\x01", 2), {2, true, true}},
+        {bytes("\x00\x01\x00", 3), {2, true, false}},
+        {bytes("\x00\x00\x00\x09", 4), {9, false, false}},
+    };
+    for (const auto& c : cases) {
+        put(c.content);
+        const n2cfg options = load_options();
+        EXPECT_EQ(options.status3, c.options.status3) << c.content.size();
+        EXPECT_EQ(options.autosave, c.options.autosave) << c.content.size();
+        EXPECT_EQ(options.frame_limiter, c.options.frame_limiter) << c.content.size();
+        EXPECT_EQ(get(), c.content);
+    }
+}
+
 TEST_F(CfgFile, OptionsAreDecodedFromTheFileOrTheDefaults)
 {
     // Byte 3 is 0xC8, which must come back as 200 and not as a negative char; byte 2 is 0 and
